The SIGKILL test for collection files reads back each point's number and its reading count, but never the readings themselves. A point holding another point's readings, the same reading twice, or garbage in place of addresses would pass. Nor does the test notice when a later writer alters bytes that were already settled in an earlier round. It should check that every loaded reading belongs to its own point and occurs there once, and that settled bytes stay identical from round to round. Point numbers above 255 must stay distinguishable in the stored addresses.

The test exists to show that a killed writer loses nothing that was finished. For each loaded point it currently compares the stored latitude with `whole + 1`, and it counts the point as whole when `readings` equals `kReadingsPerPoint`. Both checks look at the location record and at a count. The reading records make up nearly all of a point's bytes, and nothing compares their contents with what the child wrote.

That leaves room for real defects. Suppose point 7 is stored with its own latitude and a count of 100, but one of its readings is a leftover from point 6. Under the present lines the latitude check sees 7, the count is 100, `whole` goes up by one and the round passes. The same happens when one reading is stored twice and another is missing, because the total is still 100.

The writer already puts useful marks into each access-point address: the point's number and the reading's place `k`. I can read those back, but the number gets only one byte. For point 300 the cast keeps 44, so reading 5 of point 300 has the address bytes 0, 0, 0, 44, 0, 5, exactly those of reading 5 of point 44. How many points 25 rounds produce depends on the speed of the disk, so numbers above 255 are probably within reach, and a check built on one byte would be weaker just where the file is longest.

So I give the number three bytes, taken from the zero bytes in front of it. Reading 5 of point 300 then carries 0, 0, 1, 44, 0, 5, and reading 5 of point 44 carries 0, 0, 0, 44, 0, 5. The first byte stays 0 and `k` keeps its two bytes. Three bytes hold numbers up to 16777215, which is far beyond what writers that are killed within 60 milliseconds of the fork can reach in 25 rounds. Nothing outside this test depends on these addresses.

I do not want to assume that readings lie in the file in the order in which the child added them. The access-point list inserts its nodes sorted, and I would have to check by which key. Instead, `ExpectOwnReadings` collects each reading's place in a set. It requires the place to be below `kReadingsPerPoint` and not seen before in this point. For a whole point, 100 distinct places below 100 mean that each reading is present exactly once. For a short point, the same check says that the surviving readings are distinct and its own, which is as much as a torn point can promise.

The helper also compares the network name, which I move into `kNetworkName` so that the writer and the check share it. I leave the signal out on purpose. The child passes a sum and a sample count, and the stored value is in 1/256 dBm, so checking it would tie this test to a conversion that it is not about. Address and name are enough to recognise a reading that is misplaced or garbled.

The second gap is between rounds. Each round reads the file afresh and judges it alone, so a writer that rewrites something in an older point goes unnoticed as long as the numbers and counts still fit. Comparing the whole previous file with the new one would be wrong, however, because the next writer is allowed to correct the count of a torn last point and cut its tail. I therefore keep only the bytes that no writer has a reason to touch any more.

That settled part ends after the last point when the last point is whole, and at its start when it is short. Records are 61 bytes for a location and 41 for a reading, so a whole point here takes 4161 bytes and the first one starts at offset 33. With two whole points followed by a third that has 40 readings, the settled part is 33 + 2 × 4161 = 8355 bytes. The third point lies outside it and may still be trimmed. With no third point the end is 8355 as well, and with no points at all it is 33, the header and the record-size block.

A short last point may already have been trimmed by a writer that was killed before it appended anything. The test could tell that apart from a fresh tear by the stored count, but leaving the point out for one more round is merely cautious. Once a whole point follows it, it falls inside the settled part and must stay as it is. `settled` starts as the file that `NewCollection` leaves, so the header is covered from the first round on.

For the comparison I use `std::mismatch` instead of a plain equality check, because the failure then names the first changed byte, and that offset leads directly to the damaged record. The size is asserted beforehand, so a file that has become shorter than its settled part fails cleanly and is not read past its end. The helper likewise asserts that the point fits in the file before it indexes into it, and it stops at the first bad reading so that one shifted point does not print a hundred failures.

The existing expectations on `whole`, `finished` and `next` stay as they are, and so do the delays and the number of rounds. The new checks only read the bytes that the round has already loaded, plus one read of the new collection before the loop, so the extra cost should be small beside the forks and syncs. What the test now pins down is the content of each loaded point's readings and the stability of everything settled before a writer starts.

@@ -1,7 +1,9 @@
 // A writer killed with SIGKILL at random moments never loses a point whose
 // write had finished, and the next writer carries on from a clean point
 // boundary: a point torn by the kill is trimmed to its complete readings (its
-// count corrected) before anything is appended after it.
+// count corrected) before anything is appended after it. The readings are read
+// back too: each belongs to its point and is there once, and no writer changes
+// a byte that an earlier round left settled.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 
 #include "support/SiteDataFixture.h"
 
@@ -17,6 +23,30 @@
 namespace {
 
 constexpr int kReadingsPerPoint = 100;  // big points: a kill can land inside a write
+constexpr const char* kNetworkName = "kill";
+
+// Bytes a point with this many readings takes in the file.
+std::size_t PointSize(int readings) {
+    return collection::kLocationSize +
+           static_cast<std::size_t>(readings) * collection::kReadingSize;
+}
+
+// Checks that the readings of the point at offset `at` are those the writer
+// gave point `n`, each at most once. Their order in the file is left open.
+void ExpectOwnReadings(const Bytes& file, std::size_t at, int n, int readings) {
+    ASSERT_LE(at + PointSize(readings), file.size()) << "point " << n;
+    std::set<int> places;
+    for (int i = 0; i < readings; ++i) {
+        SCOPED_TRACE("point " + std::to_string(n) + ", stored reading " + std::to_string(i));
+        const std::uint8_t* reading = &file[at + PointSize(i)];
+        const std::uint8_t* mac = reading + collection::kMacAt;
+        ASSERT_EQ(mac[1] << 16 | mac[2] << 8 | mac[3], n) << "a reading of another point";
+        const int place = mac[4] << 8 | mac[5];
+        ASSERT_LT(place, kReadingsPerPoint);
+        ASSERT_TRUE(places.insert(place).second) << "reading " << place << " is there twice";
+        ASSERT_EQ(collection::Ssid(reading), kNetworkName);
+    }
+}
 
 // The child: records points numbered from `first` (as their stored latitude)
 // until killed,
@@ -30,9 +60,12 @@
         fix.latitude = n;  // the point's number, as the file keeps it
         w.Gps(fix);
         for (int k = 0; k < kReadingsPerPoint; ++k) {
-            w.AddAp({{0, 0, 0, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(k >> 8),
+            // Bytes 1 to 3 hold the point's number, 4 and 5 the reading's place
+            // in it, for ExpectOwnReadings.
+            w.AddAp({{0, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+                      static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(k >> 8),
                       static_cast<std::uint8_t>(k)},
-                     "kill",
+                     kNetworkName,
                      static_cast<std::int16_t>(-20 - k),
                      1,
                      0});
@@ -56,6 +89,8 @@
     std::uniform_int_distribution<int> delayUs(0, 60000);
     int next = 1;      // number of the next point a writer starts with
     int finished = 0;  // highest number any writer reported as finished
+    // The start of the file that no later writer may change.
+    Bytes settled = ReadBytes(path);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -90,6 +125,7 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto at = static_cast<std::size_t>(points[i].offset);
             EXPECT_EQ(static_cast<int>(collection::Get32(&file[at])), whole + 1);
+            ExpectOwnReadings(file, at, whole + 1, static_cast<int>(points[i].readings));
             if (points[i].readings == kReadingsPerPoint) {
                 ++whole;
             } else if (i + 1 < points.size()) {
@@ -101,6 +137,21 @@
         // At most the one point the kill cut off from its report is extra.
         EXPECT_LE(whole, std::max(finished, next - 1) + 1);
         next = whole + 1;
+
+        ASSERT_GE(file.size(), settled.size()) << "settled bytes were cut off";
+        const auto changed = std::mismatch(settled.begin(), settled.end(), file.begin()).first;
+        EXPECT_TRUE(changed == settled.end())
+            << "settled byte " << (changed - settled.begin()) << " was changed";
+        // Settled from now on: all points but a short last one, which the next
+        // writer may still trim.
+        auto end = static_cast<std::size_t>(collection::kFirstRecord);
+        if (!points.empty()) {
+            end = static_cast<std::size_t>(points.back().offset);
+            if (points.back().readings == kReadingsPerPoint)
+                end += PointSize(kReadingsPerPoint);
+        }
+        ASSERT_LE(end, file.size());
+        settled.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
     }
     EXPECT_GT(finished, 0);
 }
